drawBlock holds every drawing in memory twice. It draws into a cairo image, then copies the dots into the answer's rows while the image is still alive. For the largest box, 32767 by 32767 dots, each of the two takes about 128 MiB, so the peak is twice what the answer needs. Please make drawBlock need memory for the dots of a drawing only once. The size, the rows and hasInk must come out as they do today, and the rows must still be empty after a drawing error. If memory for the rows runs out, the allocation error may reach the caller, as it already can.

drawBlock creates an A1 image surface of the drawing's size, has drawLines show the lines on it, and then calls rowsOf, which allocates a Bytes vector and fills it from the surface. The surface is owned by a local in drawBlock, so it lives until the function returns. The image and the finished rows therefore exist side by side, and both hold the same dots.

The cost follows from the arithmetic. Setting allows sides up to kMaxSide, which is 32767. A row of that width takes (32767 + 63) / 64 * 8 = 4096 bytes, and 32767 such rows are 134,213,632 bytes, about 128 MiB. Cairo's own image of that width also needs 4096 bytes per row, so the dots occupy about 256 MiB at the peak. With fillsBox set, the size of the box decides this, however few words are in it.

The two buffers are almost the same thing. Both hold one bit per dot in rows from top to bottom. They differ in the order of the bits within a byte on a little-endian machine, and in the padding at the end of a row. The bit order can be changed in place, because each byte depends on itself alone. The padding can be settled beforehand, because cairo_image_surface_create_for_data accepts a stride from the caller.

That stride has to satisfy cairo. For A1 it must be a multiple of 4 bytes and large enough for the width. Our rows are padded to whole 64-bit words, so their length is a multiple of 8 and never smaller than the width rounded up to 32-bit words. At width 70, cairo by itself would typically choose 12 bytes, while our rows have 16, and it works with 16 just as well. The vector's memory comes from the default allocator, which aligns it far enough for cairo's word accesses. The row length is now needed for the allocation, for the stride and for the walk over the rows, so I put the formula into one small function, rowBytesOf, to keep the three from drifting apart.

I also consider drawing in bands: a small image that is reused for one strip of the drawing after another, with each strip copied into the rows. That would lower the peak as well, but it needs a band height, an offset for each strip and repeated drawing of the lines that cross a border. Drawing straight into the rows reaches the goal with less code and needs no additional buffer for the drawing at all. Freeing the image earlier would not help, because the copy needs both buffers at the same moment.

Ownership becomes the delicate point. Cairo must not touch the rows after we start turning the bits, and the buffer must outlive the surface. So drawLines now creates the surface itself, over drawing.rows. The context is declared after the surface and is therefore destroyed first, and both are gone when the function returns. Only then does turnRows run. I keep the flush, now at the end of drawLines, so that pending drawing has reached the memory before the surface goes away.

The error path needs another form. Today a failed context makes drawLines finish the surface, whose data pointer then reads as null, and rowsOf takes that as the sign to return empty rows. With memory of our own there is no such null pointer, and the rows could hold half a drawing. drawLines therefore returns whether the context's status is still CAIRO_STATUS_SUCCESS. If it is not, drawBlock replaces the rows with an empty vector and returns, with hasInk at its default of false. A surface that cannot be created takes the same path, because cairo_create on a surface in error gives a context in error.

One difference remains when memory is short. At present a failed allocation inside cairo ends in empty rows, while a failed allocation of the copy throws std::bad_alloc. Now the rows are the one large allocation, so a shortage there throws. A caller already has to expect that exception from the copy, and the total demand is half as large. I see no reason to catch it here.

A small example shows that the bytes stay the same. Take a drawing 10 dots wide on a little-endian machine, with the first and the last dot of a row set. Cairo stores 0x01 and 0x02 in the first two bytes. The present lines copy them through kTurned as 0x80 and 0x40, mask the second one with 0xC0, which leaves 0x40, and keep the other six bytes at the zero that the new vector gave them. The new lines have cairo write 0x01 and 0x02 into the row itself, replace them with 0x80 and 0x40, and apply the same mask.

The padding deserves an explicit step. Until now only the bytes that hold dots were copied, so whatever cairo left behind them could not get into the answer. Now cairo works on the whole stride. The rows start out clear and cairo should have no reason to write past the width, but I do not want the answer to rest on that. turnRows therefore fills the bytes after the last used one to the end of the row with zero. At width 70 these are the last 7 of 16 bytes. The mask for the last used byte stays as it is.

For callers nothing changes in the interface. The main program takes the Drawing as before, and the warm-up draws a block and discards the result, so it also gets by with less memory. The comments that speak of copying need new wording, since the bytes are now turned where they lie.

Tests should compare rows, not only sizes. Widths 10, 64 and 70 are worth pinning: a partly used last byte, a row without padding, and a row with 7 padding bytes. For each, rows.size() should be the height times 8, 8 and 16, and all bits past the width should be clear. Words without letters should give clear rows and hasInk false. A box of the largest size would show the lower peak, but that is better measured by hand than checked in every run.

@@ -1,9 +1,9 @@
 /*
- * Draws a fitted block into a one-bit cairo image and copies its rows into the layout of
+ * Draws a fitted block with cairo as one-bit dots, right in the rows that have the layout of
  * words/answer.h. drawBlock sizes the drawing to the box when fillsBox is set, otherwise to the
  * fitted size, at least 1 by 1. cornerOf places the block's origin in it, and drawLines shows each
- * line there without antialiasing. rowsOf copies the rows leftmost dot first and clears the bits
- * past the width, and hasInk is read from those rows.
+ * line there without antialiasing. turnRows then puts the leftmost dot of each byte first, without
+ * a second buffer, and clears the bits past the width, and hasInk is read from those rows.
  */
 #include "TavioIpadSDK/words/helper/draw_block.h"
 
@@ -41,17 +41,29 @@
     return {std::max(std::min(inset, rightmost), inset - bounds.left), down - bounds.top};
 }
 
-void drawLines(cairo_surface_t* surface, const Block& block, Corner corner) {
-    const Context context(cairo_create(surface));
+// The bytes from one row to the next, whole 64-bit words: width 70 gives 16. Cairo takes this as a
+// stride, for it asks no more than whole 32-bit words.
+constexpr std::size_t rowBytesOf(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + 63) / 64 * 8;
+}
+
+// Draws into the rows of the drawing, which must be clear, with cairo's order of dots in a byte.
+// False after a drawing error; the rows are then of no use.
+bool drawLines(Drawing& drawing, const Block& block, Corner corner) {
+    const Surface surface(cairo_image_surface_create_for_data(
+        drawing.rows.data(), CAIRO_FORMAT_A1, drawing.width, drawing.height,
+        static_cast<int>(rowBytesOf(drawing.width))));
+    const Context context(cairo_create(surface.get()));
     // Without antialiasing each dot is either set or clear, as the one-bit surface needs.
     cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
     for (const Line& line : block.lines) {
         cairo_move_to(context.get(), corner.left + line.left, corner.top + line.baseline);
         pango_cairo_show_layout_line(context.get(), line.line);
     }
-    // On a drawing error the surface is finished; its data is then null, and rowsOf returns empty
-    // rows.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) cairo_surface_finish(surface);
+    // The context and then the surface are destroyed on return, so cairo has let go of the rows
+    // before anything else changes them.
+    cairo_surface_flush(surface.get());
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // On a machine whose words begin with their lowest byte, the surface's leftmost dot is the lowest bit.
@@ -62,7 +74,7 @@
     return static_cast<Byte>(turned);
 }
 
-// The table for all 256 byte values is built at compile time, so each copied byte is a single
+// The table for all 256 byte values is built at compile time, so each turned byte is a single
 // lookup.
 constexpr auto kTurned = [] {
     std::array<Byte, 256> turned{};
@@ -71,25 +83,20 @@
     return turned;
 }();
 
-Bytes rowsOf(cairo_surface_t* surface, const Drawing& drawing) {
-    cairo_surface_flush(surface);
-    const Byte* from = cairo_image_surface_get_data(surface);
-    if (from == nullptr) return {};
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+// Brings drawn rows into the order of words/answer.h, each byte in its place.
+void turnRows(Drawing& drawing) {
     const auto width = static_cast<std::size_t>(drawing.width);
-    // rowBytes pads each row to 64-bit words, while used counts only the bytes that hold dots:
-    // width 70 gives 16 and 9.
-    const std::size_t rowBytes = (width + 63) / 64 * 8;
-    const std::size_t used = (width + 7) / 8;
-    Bytes rows(rowBytes * static_cast<std::size_t>(drawing.height));
-    for (auto row = rows.begin(); row != rows.end();
-         row += static_cast<std::ptrdiff_t>(rowBytes), from += stride) {
-        std::transform(from, from + used, row, [](Byte dots) { return kTurned[dots]; });
-        Byte& last = row[static_cast<std::ptrdiff_t>(used) - 1];
+    // used counts only the bytes that hold dots: width 70 gives 9 of the 16 in its row.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(rowBytesOf(drawing.width));
+    const auto used = static_cast<std::ptrdiff_t>((width + 7) / 8);
+    for (auto row = drawing.rows.begin(); row != drawing.rows.end(); row += rowBytes) {
+        std::transform(row, row + used, row, [](Byte dots) { return kTurned[dots]; });
+        // Cairo promises nothing about the bytes between the width and the next row.
+        std::fill(row + used, row + rowBytes, Byte{0});
+        Byte& last = row[used - 1];
         // Width 10: 0xFF00 >> 2 = 0x3FC0, which as a byte keeps 0xC0, the two leftmost dots.
         if (width % 8 != 0) last = static_cast<Byte>(last & 0xFF00U >> width % 8);
     }
-    return rows;
 }
 
 }  // namespace
@@ -99,10 +106,14 @@
     // Words without letters may be without extent.
     drawing.width = setting.fillsBox ? setting.width : std::max(fitted.width, 1);
     drawing.height = setting.fillsBox ? setting.height : std::max(fitted.height, 1);
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A1, drawing.width, drawing.height));
-    drawLines(surface.get(), fitted.block, cornerOf(fitted, setting, drawing.height));
-    drawing.rows = rowsOf(surface.get(), drawing);
+    // The rows of the largest box take about 128 MiB, so the lines are drawn right into them and no
+    // image is held beside them.
+    drawing.rows.resize(rowBytesOf(drawing.width) * static_cast<std::size_t>(drawing.height));
+    if (!drawLines(drawing, fitted.block, cornerOf(fitted, setting, drawing.height))) {
+        drawing.rows = Bytes{};
+        return drawing;
+    }
+    turnRows(drawing);
     drawing.hasInk = std::ranges::any_of(drawing.rows, [](Byte dots) { return dots != 0; });
     return drawing;
 }
